The QR benchmark times only a frame that carries a code. A scanner that watches a camera sees many frames with no code on them, and today nothing tells us how our business compares with WeChatQRCode on those. Please also measure the same 1280x720 photograph without a code, against the same reference and with the same counters. A reader that is broken must not pass as one that quickly finds nothing, so that measurement should be skipped with an error unless both readers work. The existing benchmark keeps its name and its frame.

The benchmark has one registration, `qr_frame/1280x720/vs_wechat_qrcode`, and its picture comes from `qrFrame()`. That function loads the kite photograph, resizes it to 1280x720, converts it to RGB and then always goes on to encode `kPayload` as a QR code. There is no way to ask it for the photograph alone, so the ratio describes only frames with a code on them.

That is a real gap, because the two kinds of frame probably cost different amounts. With a code present, a reader has to locate it, perhaps enlarge it, and decode it. Without one, most of that later work probably falls away and the detector dominates. A ratio that looks good on the first kind says little about the second, and a live camera delivers plenty of the second.

The picture itself is the easy part. I give `qrFrame` a `withCode` parameter and return right after the conversion to RGB when it is false. Both pictures then share the photograph, the resize filter and the channel order, so the code is the only difference between them. A uniform grey frame would be simpler still, but it has no texture for a detector to reject and would not be comparable with the existing case.

The harder part is knowing that an empty answer is a real one. The present check accepts a run only if the JSON text contains `kPayload` as `bbox_cls` and `theirs` holds exactly that one string. On a plain photograph the correct answer is nothing, and a model that failed to load would also give nothing, probably in very little time. Checking only for an empty answer would let that failure through as an excellent result.

So I keep the existing check on the frame with the code for both cases, with the same reader objects that are timed afterwards. Suppose the reference is broken and returns an empty list. The condition `theirs.size() != 1` is then true, and the run is skipped with "the code was not read by both" before the plain frame is even built. If both readers return `kPayload`, they are known to work, and silence on the next frame means something.

When `withCode` is false, the function then replaces `rgb` with the plain photograph, converts it into `bgr` and points `frame` at the new pixels with `reset`. That last step is essential: `frame` is constructed with its copy argument false, so it borrows the pixels of `rgb`, and assigning `rgb` can free them. No reader runs between the assignment and the `reset`. Since `frame` and `bgr` keep their names, the timed loop should need no change, provided it reads only those two; that is worth confirming.

Each reader then gets the plain frame once before timing. For that frame `theirs` was `{kPayload}` a moment earlier and `plainTheirs` has to be empty, while `plainText` must not contain `kPayload`. This catches an answer left over from the previous frame, and it also means that neither side meets the plain picture for the first time inside the measurement. I do not demand that our JSON lacks every `bbox_cls` member, because I have not established what the business writes for a candidate it cannot decode. A test that pins that down belongs with the business rather than with a benchmark.

The new check can fail, so it adds another early return after `cv::setNumThreads(4)`. The thread count is process-wide, and the comment above it promises that the old value is put back on both ways out. The new exit restores it as well, and the comment now says every way out.

For the registrations I use `BENCHMARK_CAPTURE` with true and false, each with an explicit `Name`. The existing case keeps its exact name, its manual time and its millisecond unit, so figures already collected stay comparable. The alternative was an `Arg(0)` and `Arg(1)` pair on one registration, but the library appends arguments to the name, which would rename the existing benchmark and leave a bare 0 or 1 to interpret. A filter on `qr_frame/1280x720` still selects only the old case, because the new name starts with `qr_frame_without_code/`.

Two things are worth verifying when this runs. With the shared models in place, both benchmarks should finish without an error and report the same set of counters. With one of the reference's model files damaged, neither case should produce a ratio. The absolute times of the new case are not something to assert, since they depend on the machine; the ratio is what a reader should compare between the two lines of output.

@@ -1,6 +1,6 @@
-// One 1280x720 frame holding one QR code through the QR business (run + JSON)
-// next to OpenCV's WeChatQRCode with its own detector and super-resolution
-// models doing the same job on the same frame.
+// One 1280x720 frame, once with a QR code on it and once without, through the
+// QR business (run + JSON) next to OpenCV's WeChatQRCode with its own detector
+// and super-resolution models doing the same job on the same frame.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -108,14 +108,16 @@
     return dir;
 }
 
-// The kite photograph stretched to 1280x720 (RGB) with one code of 5 pixels
-// per module pasted on it.
-cv::Mat qrFrame() {
+// The kite photograph stretched to 1280x720 (RGB). When withCode is set, one
+// code of 5 pixels per module is pasted on it.
+cv::Mat qrFrame(bool withCode) {
     cv::Mat photo = cv::imread(kModels + "/images/kite_and_cold.jpg", cv::IMREAD_COLOR);
     if (photo.empty()) return photo;
     cv::Mat frame;
     cv::resize(photo, frame, cv::Size(1280, 720), 0, 0, cv::INTER_AREA);
     cv::cvtColor(frame, frame, cv::COLOR_BGR2RGB);
+    // The plain frame differs from the other one only by the missing code.
+    if (!withCode) return frame;
     cv::Mat code;
     cv::QRCodeEncoder::create()->encode(kPayload, code);
     // Nearest-neighbour scaling keeps the module edges hard; an interpolating filter would add
@@ -136,16 +138,19 @@
 // Both sides alternately in every iteration, timed by the wall clock (both
 // run their networks on worker threads, 4 each: the engine's getNumOfCores()
 // and cv::setNumThreads(4) for OpenCV's own loops). ratio = ours / theirs.
-static void BM_QrFrame(benchmark::State& state) {
+// withCode chooses the timed frame: the photograph with the code on it, or the
+// photograph alone, where both sides have to find nothing.
+static void BM_QrFrame(benchmark::State& state, bool withCode) {
     const QrDir& dir = qrDir();
-    cv::Mat rgb = qrFrame();
+    // The frame with the code comes first in both cases, since it proves that the readers work.
+    cv::Mat rgb = qrFrame(true);
     if (!dir.ok || rgb.empty()) {
         state.SkipWithError("shared QR models, the adapted detector text or the photograph missing");
         return;
     }
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    // The OpenCV thread count is process-wide, so the old value is kept and put back on both ways
+    // The OpenCV thread count is process-wide, so the old value is kept and put back on every way
     // out below.
     const int threads = cv::getNumThreads();
     cv::setNumThreads(4);
@@ -161,12 +166,31 @@
     const std::string text = mt.encodeMultiTaskResult(first, firstAgg, 1);
     const std::vector<std::string> theirs = reference.detectAndDecode(bgr);
     // The payload is searched for in the raw JSON text, so it has to appear there unescaped. The
-    // reference must find exactly one code.
+    // reference must find exactly one code. This is required for the plain frame too: a reader
+    // whose models failed would also find nothing there, and would look fast.
     if (text.find("\"bbox_cls\":\"" + kPayload + "\"") == std::string::npos || theirs.size() != 1 ||
         theirs[0] != kPayload) {
         state.SkipWithError(("the code was not read by both: " + text).c_str());
         cv::setNumThreads(threads);
         return;
+    }
+
+    if (!withCode) {
+        rgb = qrFrame(false);
+        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+        // frame only borrows the pixels, so it has to follow rgb to the new picture.
+        frame.reset(rgb.rows, rgb.cols, VT_Uint8C3, rgb.data, false);
+
+        // Neither side may still report the code it read a moment ago.
+        MultitaskResult_t plain = mt.run(frame);
+        AggInfo plainAgg;
+        const std::string plainText = mt.encodeMultiTaskResult(plain, plainAgg, 1);
+        const std::vector<std::string> plainTheirs = reference.detectAndDecode(bgr);
+        if (plainText.find(kPayload) != std::string::npos || !plainTheirs.empty()) {
+            state.SkipWithError(("a code was read on the plain frame: " + plainText).c_str());
+            cv::setNumThreads(threads);
+            return;
+        }
     }
 
     using Clock = std::chrono::steady_clock;
@@ -196,4 +220,11 @@
 }
 // UseManualTime makes the library report the times given to SetIterationTime, which cover both
 // sides together; the counters hold the separate averages.
-BENCHMARK(BM_QrFrame)->Name("qr_frame/1280x720/vs_wechat_qrcode")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QrFrame, with_code, true)
+    ->Name("qr_frame/1280x720/vs_wechat_qrcode")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QrFrame, without_code, false)
+    ->Name("qr_frame_without_code/1280x720/vs_wechat_qrcode")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
